The zoom benchmarks draw only slot 128, the plain copy, upright. The additive, background tint, translucent, black shape, grey and subtractive zoom renderers have no figures, and neither do mirrored, flipped or sheared zooms, so a slowdown in any of them goes unnoticed. Measure all seven effects (slots 128 to 172) on both picture sizes at the existing zoom factors, plus mirrored and flipped copies, and a sheared copy of the sprite. Print their ratios against memcpy of the visible rectangle and, where SDL2 has a comparable scaled blit, against that. Existing benchmark names, and the figures they stand for, must stay.

`RunZoom` is the only place that times the zoom renderers, and it always calls `DrawPic(x, y, w, h, 128)`. Slot 128 is the plain copy. The zoom header describes seven effects in slots 128 to 172, each of which can also be mirrored, flipped or sheared. Six of the effects and all three variants therefore have no number at all, and a regression in the translucent or subtractive zoom would not show in this program's output.

The gap comes from the parameters. `RunZoom` takes a size and a factor and nothing else, so it cannot express another slot, an alpha level, a tint or a lean. On the SDL side, `BM_SdlScaled` is fixed in the same way: it sets the colour key, turns RLE off, selects `SDL_BLENDMODE_NONE` and uses an alpha of 255. Even if the kernel side could draw additively, its baseline would still be a plain keyed blit, and the ratio would compare different work.

I describe each kernel draw as a small record holding a name, a flags word, an alpha, a tint, a shear and the name of the SDL run to set beside it. `RunZoom` receives that record. `ModeSetup` already does something similar for the ordinary modes, but it carries a map switch and a shadow switch that mean nothing for a zoom, and it has no shear. A separate record is clearer than two unused fields and one more that only zooms read.

Registration and the ratio table currently keep the zoom names in two places: the loop over `std::pair` values builds `"zoom" + name`, while `kPairs` spells out `"zoom1x"`, `"sdl_scaled1x"` and `"memcpy_zoom1x"` by hand. With ten draws at three factors, the handwritten form would need thirty rows kept in step with the loop. I let the same two arrays, the draws and the factors, drive both places, so a name cannot drift between them. `std::pair` then has no use here, and `<utility>` goes with it.

The one-shot parameters decide where the values are set. According to the zoom header, each zoom draw spends the tint and `gAlphaLevel`, leaving them at 0. If I set them once before the loop, only the first iteration would draw translucently and every later one would run at level 0. They therefore have to be assigned inside the loop before each `DrawPic`, just as `SetZoomSource` is already called there.

For the lean I replace `SetZoomSource` with `SetZoomFactor`, which takes the same anchor and factors plus a shear. I do not want to assume that `SetZoomSource` clears a shear left by an earlier draw. If it does not, an upright run after the sheared one would quietly be measured leaning. Passing the shear on every draw, including 0, settles that without relying on it. For the existing plain copy the anchor is still `w / 2, h / 2` and both factors are still `factor`, so it draws the same work.

Take the sprite at 2x as an example. Today the only kernel run is `Sprite96x128/zoom2x`, which draws flags 128 with factor 2048. Afterwards that run still draws flags 128 with alpha 0, tint 0 and shear 0. Beside it, `Sprite96x128/zoom_alpha2x` draws flags 148 at level 8 and is paired with `sdl_scaled_alpha2x`, while `Sprite96x128/zoom_mirror2x` draws flags 129, which is 128 with `kFlagMirror` set.

The byte counts come from the visible upright rectangle, so I need to know which variants really cover it. Mirroring reflects the frame in its own box, and flipping reflects it about the anchor's row, which here is the middle row, so both keep the rectangle. A shear moves the rows sideways. At 256, a quarter of a pixel per row, the sprite's 256 rows at 2x lean 64 pixels in total, about 32 each way. The zoomed sprite is 192 pixels wide and centred on a 640-pixel screen, so nothing is cut off and the pixel count still holds.

A full-screen picture is different. At 1x its 480 rows would lean 120 pixels in total, and its corners would fall outside the screen. The reported bytes would then be too high, and the memcpy baseline would copy more than the kernel draws. I could work out the visible span of each row, but that is a lot of arithmetic for a single variant, so I register the sheared copy for the sprite only. The comment on `PrintRow` says that a row whose own run is missing is skipped, so the ratio table needs no special case for it.

On the SDL side I gather the surface setup of `BM_Sdl` and `BM_SdlScaled` into one helper that takes an `SdlMode`. For the modes that exist today it chooses the same key, RLE flag, blend mode and alpha. For example, `kAlpha` still gives `SDL_BLENDMODE_BLEND` with 128, and the keyed mode gives exactly the four settings that `BM_SdlScaled` used to make. `BM_SdlScaled` moves next to `BM_Sdl`, because the enum is declared in that section and the function now takes one as a parameter.

The black shape needs one new SDL mode: the keyed copy with its colour modulation at 0, which paints the sprite's opaque pixels black. Colour modulation belongs to the surface, and the surfaces are shared by the whole run. The helper therefore writes it every time, 0 for the black mode and 255 for all others. Otherwise an additive blit after a black one would add nothing but black and might take a different path through SDL.

The other pairings follow what the ratio table already does. The subtractive zoom and the background tint stand beside SDL's modulating blit, as `subtract44` and `shadow12` do. The grey effect has no close counterpart in SDL, so it carries a null name and prints a dash. SDL's surface blitter neither mirrors, flips nor leans, so those variants are compared with its upright scaled blit of as many pixels, in the same spirit as `copy_mirrored` beside `sdl_keyed_rle`.

Two details of the output matter. The ratio table prints names in a column of 30 characters, and `Screen640x480/` already uses 14 of them, so I keep the new names short; the longest, `Screen640x480/zoom_mirrorhalf`, has 29. The old zoom rows also keep their order: the plain copy comes first among the draws and the factors run 1x, 2x, half, so `zoom1x`, `zoom2x` and `zoomhalf` still follow `subtract44`. The cost is run time, as 75 more benchmarks are registered, but the library's filter option can narrow a run to the zooms or leave them out.

There is no unit test to write for timings, but a few things are worth checking by hand. A list of the registered names should still contain `zoom`, `memcpy_zoom` and `sdl_scaled` with each of the three suffixes in both groups, and `zoom_shear` only in the sprite group. In the ratio table, `zoom_grey` should show a dash under SDL2, and no zoom row should show 0.00x under memcpy in an unfiltered run. It also still has to be checked, by looking at the screen surface once, that each slot really draws its effect with these parameters.

@@ -1,6 +1,8 @@
 // Throughput of the drawing kernel beside two baselines measured in the same
 // run: memcpy of the same bytes, and SDL2's own blitter doing the same work
-// (colour-keyed and alpha-blended blits of the same sprite).
+// (colour-keyed, blended and scaled blits of the same pictures). The seven
+// effects of the zoom renderers (slots 128 to 172) are each measured at every
+// factor of kZoomFactors, the plain copy also mirrored, flipped and sheared.
 //
 //   build/normal/bench/bench_draw_bench
 //
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -218,17 +219,56 @@
     return {left, top, std::min(left + zw, kScreenW) - l, std::min(top + zh, kScreenH) - t};
 }
 
-// The zoom source is set on each iteration before DrawPic, which still receives the unzoomed
-// rectangle; bytes count only the visible zoomed rectangle from ZoomedRect.
-void RunZoom(benchmark::State& state, bool fullScreen, int factor) {
+// A zoom factor in 1024ths and the suffix it gives to the names of its benchmarks.
+struct ZoomFactor {
+    const char* name;
+    int factor;
+};
+constexpr ZoomFactor kZoomFactors[] = {{"1x", 1024}, {"2x", 2048}, {"half", 512}};
+
+// One way of drawing a zoomed picture. Register and PrintRatios both build their names from this
+// table: name + factor suffix for the kernel, sdl + factor suffix for the blit beside it.
+struct ZoomCase {
+    const char* name;
+    uint32_t flags;   // the slot, with the mirror and flip bits
+    int alpha, tint;  // gAlphaLevel and all three tint globals
+    int shear;        // 1/1024 pixel per screen row
+    const char* sdl;  // a name of kSdlScaledCases, or null when SDL has no comparable blit
+};
+
+// The names are kept short so that group, name and suffix fit the 30 columns of the ratio table.
+// SDL's blitter neither mirrors, flips nor leans: those cases stand beside its upright blit of as
+// many pixels.
+constexpr ZoomCase kZoomCases[] = {
+    {"zoom", 128, 0, 0, 0, "sdl_scaled"},
+    {"zoom_mirror", 128 | kFlagMirror, 0, 0, 0, "sdl_scaled"},
+    {"zoom_flip", 128 | kFlagFlip, 0, 0, 0, "sdl_scaled"},
+    {"zoom_shear", 128, 0, 0, 256, "sdl_scaled"},
+    {"zoom_add", 132, 0, 0, 0, "sdl_scaled_add"},
+    {"zoom_shade", 144, 0, -6, 0, "sdl_scaled_mod"},     // background tinted
+    {"zoom_alpha", 148, 8, 0, 0, "sdl_scaled_alpha"},    // translucent at half strength
+    {"zoom_black", 164, 0, 0, 0, "sdl_scaled_black"},
+    {"zoom_grey", 168, 0, 0, 0, nullptr},                // background grey
+    {"zoom_sub", 172, 0, -8, 0, "sdl_scaled_mod"},
+};
+
+// The zoom and the effect's parameters are set on each iteration before DrawPic, which still
+// receives the unzoomed rectangle; bytes count only the visible zoomed rectangle from ZoomedRect.
+// The anchor is the picture's centre, so a mirrored or flipped draw covers the same rectangle.
+void RunZoom(benchmark::State& state, bool fullScreen, int factor, ZoomCase c) {
     Bench& b = TheBench();
     const int w = fullScreen ? kScreenW : kSpriteW, h = fullScreen ? kScreenH : kSpriteH;
     const int x = fullScreen ? 0 : 272, y = fullScreen ? 0 : 176;
     const ZoomRect r = ZoomedRect(fullScreen, factor);
     for (auto _ : state) {
         gCurPic = fullScreen ? b.full.data() : b.sprite.data();
-        SetZoomSource(w / 2, h / 2, factor, factor);
-        DrawPic(x, y, w, h, 128);
+        // A zoom draw leaves the alpha level and the tint at 0, so both are given again each time.
+        gAlphaLevel = c.alpha;
+        gTintRed = gTintGreen = gTintBlue = c.tint;
+        // The shear is always passed, 0 included, so an upright case never leans after a sheared
+        // one.
+        SetZoomFactor(w / 2, h / 2, factor, factor, c.shear);
+        DrawPic(x, y, w, h, c.flags);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(r.w) * r.h * 2);
@@ -246,16 +286,80 @@
     state.SetBytesProcessed(state.iterations() * int64_t(r.w) * r.h * 2);
 }
 
-// Colour key, RLE, blend and alpha are reset here because BM_Sdl changes the same surfaces. dst is
-// the unclipped zoomed rectangle, and SDL_BlitScaled clips it to the screen and writes the result
-// back, hence the fresh copy d per iteration.
-void BM_SdlScaled(benchmark::State& state, bool fullScreen, int factor) {
+// Rows land at the same place the kernel draws, through BackPixel; source row y starts y * w
+// pixels into copySource.
+void BM_Memcpy(benchmark::State& state, bool fullScreen) {
+    Bench& b = TheBench();
+    const int w = fullScreen ? kScreenW : kSpriteW, h = fullScreen ? kScreenH : kSpriteH;
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y) std::memcpy(BackPixel(fullScreen ? 0 : 272, (fullScreen ? 0 : 176) + y), b.copySource.data() + y * w, size_t(w) * 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 2);
+}
+
+// ---- SDL2's blitter on the same pictures --------------------------------------------------
+
+enum class SdlMode { kKeyed, kKeyedRle, kAlpha, kAdd, kMod, kBlack };
+
+// The surfaces are shared by the whole run, so each mode sets all of the blit state: key, RLE,
+// blend mode, alpha and colour modulation. Only kAlpha halves alpha to 128, and only kBlack takes
+// the colour modulation to 0 (a keyed copy whose opaque pixels come out black).
+void SetSdlMode(SDL_Surface* src, SdlMode mode) {
+    // The key is cut to 16 bits, the width of the surface's pixels.
+    SDL_SetColorKey(src, SDL_TRUE, static_cast<uint16_t>(gColourKey));
+    SDL_SetSurfaceRLE(src, mode == SdlMode::kKeyedRle ? 1 : 0);
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    switch (mode) {
+        case SdlMode::kAlpha: blend = SDL_BLENDMODE_BLEND; break;
+        case SdlMode::kAdd: blend = SDL_BLENDMODE_ADD; break;
+        case SdlMode::kMod: blend = SDL_BLENDMODE_MOD; break;
+        default: break;
+    }
+    SDL_SetSurfaceBlendMode(src, blend);
+    SDL_SetSurfaceAlphaMod(src, mode == SdlMode::kAlpha ? 128 : 255);
+    const uint8_t colour = mode == SdlMode::kBlack ? 0 : 255;
+    SDL_SetSurfaceColorMod(src, colour, colour, colour);
+}
+
+void BM_Sdl(benchmark::State& state, bool fullScreen, SdlMode mode) {
     Bench& b = TheBench();
     SDL_Surface* src = fullScreen ? b.sdlFull : b.sdlSprite;
-    SDL_SetColorKey(src, SDL_TRUE, static_cast<uint16_t>(gColourKey));
+    SetSdlMode(src, mode);
+    SDL_Rect dst{fullScreen ? 0 : 272, fullScreen ? 0 : 176, src->w, src->h};
+    for (auto _ : state) {
+        SDL_Rect d = dst;
+        // SDL_BlitSurface writes the clipped rectangle back into its argument, so each iteration
+        // blits from a fresh copy of dst.
+        SDL_BlitSurface(src, nullptr, b.sdlScreen, &d);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(src->w) * src->h * 2);
+    // RLE is switched off after the run so benchmarks that follow on this surface do not inherit
+    // it.
     SDL_SetSurfaceRLE(src, 0);
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_SetSurfaceAlphaMod(src, 255);
+}
+
+// The scaled blits beside the zoom cases; each is registered once per factor, under its name and
+// the factor's suffix.
+struct SdlScaledCase {
+    const char* name;
+    SdlMode mode;
+};
+constexpr SdlScaledCase kSdlScaledCases[] = {
+    {"sdl_scaled", SdlMode::kKeyed},
+    {"sdl_scaled_add", SdlMode::kAdd},
+    {"sdl_scaled_alpha", SdlMode::kAlpha},
+    {"sdl_scaled_mod", SdlMode::kMod},
+    {"sdl_scaled_black", SdlMode::kBlack},
+};
+
+// dst is the unclipped zoomed rectangle, and SDL_BlitScaled clips it to the screen and writes the
+// result back, hence the fresh copy d per iteration.
+void BM_SdlScaled(benchmark::State& state, bool fullScreen, int factor, SdlMode mode) {
+    Bench& b = TheBench();
+    SDL_Surface* src = fullScreen ? b.sdlFull : b.sdlSprite;
+    SetSdlMode(src, mode);
     const int x = fullScreen ? 0 : 272, y = fullScreen ? 0 : 176;
     const int zw = factor * src->w / 1024, zh = factor * src->h / 1024;
     const SDL_Rect dst{x + src->w / 2 - zw / 2, y + src->h / 2 - zh / 2, zw, zh};
@@ -266,50 +370,6 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(r.w) * r.h * 2);
-}
-
-// Rows land at the same place the kernel draws, through BackPixel; source row y starts y * w
-// pixels into copySource.
-void BM_Memcpy(benchmark::State& state, bool fullScreen) {
-    Bench& b = TheBench();
-    const int w = fullScreen ? kScreenW : kSpriteW, h = fullScreen ? kScreenH : kSpriteH;
-    for (auto _ : state) {
-        for (int y = 0; y < h; ++y) std::memcpy(BackPixel(fullScreen ? 0 : 272, (fullScreen ? 0 : 176) + y), b.copySource.data() + y * w, size_t(w) * 2);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 2);
-}
-
-// ---- SDL2's blitter on the same pictures --------------------------------------------------
-
-enum class SdlMode { kKeyed, kKeyedRle, kAlpha, kAdd, kMod };
-
-// Each mode sets the key, RLE, blend mode and alpha modulation on the shared surface; only kAlpha
-// halves alpha to 128, the rest use 255 and rely on the blend mode alone.
-void BM_Sdl(benchmark::State& state, bool fullScreen, SdlMode mode) {
-    Bench& b = TheBench();
-    SDL_Surface* src = fullScreen ? b.sdlFull : b.sdlSprite;
-    // The key is cut to 16 bits, the width of the surface's pixels.
-    const uint32_t key = static_cast<uint16_t>(gColourKey);
-    SDL_SetColorKey(src, SDL_TRUE, key);
-    SDL_SetSurfaceRLE(src, mode == SdlMode::kKeyedRle ? 1 : 0);
-    SDL_SetSurfaceBlendMode(src, mode == SdlMode::kAlpha ? SDL_BLENDMODE_BLEND
-                                 : mode == SdlMode::kAdd ? SDL_BLENDMODE_ADD
-                                 : mode == SdlMode::kMod ? SDL_BLENDMODE_MOD
-                                                         : SDL_BLENDMODE_NONE);
-    SDL_SetSurfaceAlphaMod(src, mode == SdlMode::kAlpha ? 128 : 255);
-    SDL_Rect dst{fullScreen ? 0 : 272, fullScreen ? 0 : 176, src->w, src->h};
-    for (auto _ : state) {
-        SDL_Rect d = dst;
-        // SDL_BlitSurface writes the clipped rectangle back into its argument, so each iteration
-        // blits from a fresh copy of dst.
-        SDL_BlitSurface(src, nullptr, b.sdlScreen, &d);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(src->w) * src->h * 2);
-    // RLE is switched off after the run so benchmarks that follow on this surface do not inherit
-    // it.
-    SDL_SetSurfaceRLE(src, 0);
 }
 
 // ---- Tiles ----------------------------------------------------------------------------------
@@ -359,7 +419,8 @@
 }
 
 // Names are group prefix plus mode; PrintRatios finds runs by these exact strings, so renaming one
-// here drops or blanks its row in the ratio table.
+// here drops or blanks its row in the ratio table. The kernel's zoom names come from kZoomCases and
+// kZoomFactors in both places; the sdl names of kZoomCases must match those of kSdlScaledCases.
 void Register() {
     for (bool full : {false, true}) {
         const std::string size = full ? "Screen640x480/" : "Sprite96x128/";
@@ -382,12 +443,19 @@
         benchmark::RegisterBenchmark((size + "glow32").c_str(), RunDraw, full, ModeSetup{32, 0, 0, false});
         benchmark::RegisterBenchmark((size + "flat36").c_str(), RunDraw, full, ModeSetup{36, 0, 0, false});
         benchmark::RegisterBenchmark((size + "subtract44").c_str(), RunDraw, full, ModeSetup{44, 0, -8, false});
-        // Each zoom factor gets the kernel, a memcpy of the visible rectangle and SDL's scaled
-        // blit under the same suffix, which PrintRatios pairs up.
-        for (const auto& [name, factor] : {std::pair{"1x", 1024}, std::pair{"2x", 2048}, std::pair{"half", 512}}) {
-            benchmark::RegisterBenchmark((size + "zoom" + name).c_str(), RunZoom, full, factor);
-            benchmark::RegisterBenchmark((size + "memcpy_zoom" + name).c_str(), BM_MemcpyZoom, full, factor);
-            benchmark::RegisterBenchmark((size + "sdl_scaled" + name).c_str(), BM_SdlScaled, full, factor);
+        // Each zoom factor gets the kernel's zoom cases, one memcpy of the visible rectangle and
+        // SDL's scaled blits under the same suffix, which PrintRatios pairs up.
+        for (const ZoomFactor& f : kZoomFactors) {
+            for (const ZoomCase& c : kZoomCases) {
+                // Only the sprite is sheared: at 2x its 256 rows lean 64 pixels in all, about 32
+                // to either side, and stay on the screen. The full-screen picture at 1x would lose
+                // its corners, and ZoomedRect would count pixels that are not drawn.
+                if (full && c.shear != 0) continue;
+                benchmark::RegisterBenchmark((size + c.name + f.name).c_str(), RunZoom, full, f.factor, c);
+            }
+            benchmark::RegisterBenchmark((size + "memcpy_zoom" + f.name).c_str(), BM_MemcpyZoom, full, f.factor);
+            for (const SdlScaledCase& s : kSdlScaledCases)
+                benchmark::RegisterBenchmark((size + s.name + f.name).c_str(), BM_SdlScaled, full, f.factor, s.mode);
         }
     }
     // Tile benchmarks are registered once, outside the size loop, under their own Tiles16/ group.
@@ -408,27 +476,39 @@
     // Each renderer beside memcpy of the same bytes and beside SDL2's blit of
     // the same work; "x" is how many times longer than the baseline it takes.
     void PrintRatios() const {
-        // memcpy defaults to the plain copy of the whole rectangle; the zoom rows name the memcpy
-        // of their own visible rectangle instead, and a null sdl prints a dash.
-        struct Pair { const char* mine; const char* sdl; const char* memcpy = "memcpy"; };
+        // These rows stand beside the plain memcpy of the whole rectangle, and a null sdl prints a
+        // dash; the zoom rows come from kZoomCases and have a memcpy of their own.
+        struct Pair { const char* mine; const char* sdl; };
         static const Pair kPairs[] = {
             {"copy", "sdl_keyed_rle"}, {"copy_mirrored", "sdl_keyed_rle"}, {"additive", "sdl_additive"},
             {"alpha_map", "sdl_alpha"}, {"tint", nullptr},                 {"level8", "sdl_alpha"},
             {"raw_keyed", "sdl_keyed"}, {"raw_level8", "sdl_alpha"},
             {"shadow12", "sdl_mod"},   {"glow32", "sdl_additive"},        {"flat36", "sdl_keyed_rle"},
-            {"subtract44", "sdl_mod"}, {"zoom1x", "sdl_scaled1x", "memcpy_zoom1x"},
-            {"zoom2x", "sdl_scaled2x", "memcpy_zoom2x"}, {"zoomhalf", "sdl_scaledhalf", "memcpy_zoomhalf"},
+            {"subtract44", "sdl_mod"},
         };
         std::printf("\n%-30s %12s %12s\n", "ratios (time / baseline)", "/ memcpy", "/ SDL2");
         // Every pair is looked up in both size groups; the tile rows follow separately because
         // their names live under Tiles16/ and use Tiles16/memcpy.
-        for (const char* group : {"Sprite96x128/", "Screen640x480/"})
-            for (const Pair& p : kPairs) PrintRow(group, p.mine, p.sdl, p.memcpy);
+        for (const char* group : {"Sprite96x128/", "Screen640x480/"}) {
+            for (const Pair& p : kPairs) PrintRow(group, p.mine, p.sdl);
+            // One case's factors stand together, so its rows read as a group.
+            for (const ZoomCase& c : kZoomCases)
+                for (const ZoomFactor& f : kZoomFactors) PrintZoomRow(group, c, f);
+        }
         PrintRow("Tiles16/", "copy", "sdl");
         PrintRow("Tiles16/", "keyed", "sdl_keyed");
     }
 
 private:
+    // The names are put together as Register does; the baseline is the memcpy of the visible
+    // rectangle at the same factor.
+    void PrintZoomRow(const std::string& group, const ZoomCase& c, const ZoomFactor& f) const {
+        const std::string mine = std::string(c.name) + f.name;
+        const std::string copy = std::string("memcpy_zoom") + f.name;
+        const std::string sdl = c.sdl ? std::string(c.sdl) + f.name : std::string();
+        PrintRow(group, mine.c_str(), c.sdl ? sdl.c_str() : nullptr, copy.c_str());
+    }
+
     // A row is skipped when its own run is missing, for example when filtered out. With 30 us
     // against a 10 us memcpy it prints 3.00x; a missing memcpy prints 0.00x, a missing SDL run a
     // dash.
